Streaming a PrdctType whose value matches no enumerator, such as 40 or -3, writes "40 ()", and the empty parentheses explain nothing. Messages should say that the value is not a product type and which values are valid, so that a bad cast is easy to spot.

The stream operator writes the integer value and then a label in parentheses. PrdctType::None gets "no match", and everything else gets prdctInfo(type).displayName. For a value outside the enum, prdctInfo falls back to the None row, whose display name is empty. The special case compares with P::None itself, so it does not catch such a value. Streaming static_cast<PrdctType>(40) therefore gives "40 ()", and -3 gives "-3 ()". PrdctType has a fixed underlying type of int, so these casts are well defined and can reach the operator.

The fallback is useful for lookups, because callers such as prdctDisplayName read a field without checking the range. I therefore leave prdctInfo alone and make the difference clear where the value is printed. Giving the None row a descriptive display name would be the wrong place, because that text would also reach callers that ask for the name of None. Reusing "no match" would mislead as well: it describes a product name that matched no entry, whereas 40 probably comes from a bad cast or an uninitialised field.

To detect the case, I compare the type stored in the returned row with the type that was asked for. They differ exactly when prdctInfo has fallen back for a value other than None, so the operator does not need a second copy of the range test. With the new lines, 40 gives "40 (not a product type, expected 0 to 17)". The upper bound comes from kPrdctTypeCount, which is also the value of None, so the range includes None. Amsr2L2 still gives "9 (AMSR2 Level 2)", and None still gives "17 (no match)".

A test should pin down -3 and 18, the nearest value above None, together with 16 and 17 to show that valid values keep their text. The comment at the top of the file describes the silent fallback, so it should also mention that stream output marks such a type.

@@ -3,7 +3,8 @@
  * lookup from it: by enum value, by integer index, by the start of a product-name attribute value
  * and by display name. Each row sits at the position of its own enum value, which a compile-time
  * check enforces, so lookups by type index the array directly instead of searching. Out-of-range
- * types and indices fall back to the None row or PrdctType::None rather than failing.
+ * types and indices fall back to the None row or PrdctType::None rather than failing; the stream
+ * output marks such a type, so that a message does not hide the fallback.
  */
 #include "product_io/product_types.h"
 
@@ -88,8 +89,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, PrdctType type) {
-  // Writes, for example, "9 (AMSR2 Level 2)", or "17 (no match)" for None.
-  return out << static_cast<int>(type) << " (" << (type == P::None ? "no match" : prdctInfo(type).displayName) << ")";
+  // Writes, for example, "9 (AMSR2 Level 2)", or "17 (no match)" for None. A value that is no
+  // enumerator gives "40 (not a product type, expected 0 to 17)".
+  const PrdctTypeInfo& info = prdctInfo(type);
+  out << static_cast<int>(type) << " (";
+  if (type == P::None) {
+    out << "no match";
+  } else if (info.type != type) {
+    // prdctInfo fell back to the None row, whose display name is empty.
+    out << "not a product type, expected 0 to " << kPrdctTypeCount;
+  } else {
+    out << info.displayName;
+  }
+  return out << ")";
 }
 
 }  // namespace kivo::io
